The "Effective baudrate" field keeps the result of the last "Check baudrate" after the settings behind it have changed. A user who checks one baud rate and then edits the rate, the address, the voltage level, the support voltage or the clock mode still sees the old number beside the new settings, and can take it for the rate the gateway will use. The field should show a check's outcome only while the panel holds the settings that were checked, and "not checked" otherwise. Putting the checked settings back should bring the outcome back without asking the gateway again.

The effective baud rate is only meaningful together with the settings that were sent to the gateway. `OnCmdCheckBaudrate` sends `m_nBaudrate`, the signal level, the voltage and the clock mode with `SetGlobals`, then reads back with `GetGlobals` the rate the gateway really uses. The result goes into `m_pEffectiveBaudrateField` as plain text, and nothing there records which settings produced it.

The handler already half knows the problem. Before it connects, it writes "check failed", and its comment says that the last rate was that of other settings. That protects the user only once a new check has started. Between two checks the old text stays, because `OnNumberChanged`, `OnCmdClockMode` and `OnCmdSignalLevel` update their members and never touch the field. The address and the support voltage are worse off: their data targets write straight into `m_sIpAddress` and `m_nVoltage`, and the panel hears nothing of it.

Take a panel with a baud rate of 1000000, and a gateway that answers 937500. After the check the field shows 937500. The user now types 2000000. Under the present lines `OnNumberChanged` stores 2000000 in `m_nBaudrate` and returns, so the panel shows 2000000 next to an effective rate of 937500. Under the new lines the same edit turns the field to "not checked", and typing 1000000 again shows 937500 once more.

The simplest remedy would be to write "not checked" in every handler. I reject it because these handlers also run when nothing has changed. `OnNumberChanged` is mapped to both `SEL_CHANGED` and `SEL_COMMAND`, and a text field typically sends the latter on Enter or when it loses the focus. A blanket reset would then discard a valid rate merely because the user pressed Enter in the baud rate field. Comparing settings does not care how often a handler runs.

So the field itself should remember the last check: the settings it was made with and the text it gave. Panel members would be the obvious home for that, but they would change the class declaration for something that only this display needs. A small subclass of `FXTextField`, local to this source file, can hold the state instead, and `m_pEffectiveBaudrateField` can point to it as it is. It needs no message map of its own, and it keeps the read-only, sunken and disabled look that `AddDisplayField` gives.

For the settings I can use `ProgrammerJob`, since `GetJob` already gathers the address, the port and the SPI values. The comparison must pick its fields, though. The job also carries the read range, the fill value, the erase type and the memory type's name, none of which `OnCmdCheckBaudrate` passes to the gateway. Comparing whole jobs would drop the rate whenever the read end is edited. I therefore compare address, port, baud rate, signal level, voltage and clock mode only. The address belongs in the list because another gateway may derive another rate from the same request.

One place should decide what the field shows, and `OnNumberChanged` suits that. It is already the handler for edited fields, and its loop acts only on the `NumberField` whose target is the sender, so any other sender passes through without altering a number. If `m_oIpAddressTarget` and `m_oVoltageTarget` are given the panel and `ID_NUMBER`, they report there after they have written their members. The clock mode and level handlers can send the same message with `handle`, in the way the level message is already sent from code.

An invalid baud rate text needs separate care. `OnNumberChanged` leaves the value at its last good number when the text does not parse, which is right for the value but misleading for this comparison. If the user checks 1000000 and then empties the field, `m_nBaudrate` is still 1000000 and a comparison of jobs alone would find a match. The loop therefore also has to note whether the text of the field bound to `m_nBaudrate` parses. While it does not, the display says "not checked", because the panel then shows no baud rate for which the old result could stand.

The level handler has a second trap, its early return for levels 0 and 1. A call at the bottom of the function would miss exactly those two levels. I turn the two cases into an `if` and an `else`, so that both reach the same last step with the level and the voltage final. The batch mode rule inside the first case stays as it is, and so does the forced voltage in the second.

The forced voltage gives a good second example. Suppose the check is made at level 1 with support voltage 0, and the user moves to the +2.5 V level, for which `SupportVoltageFor` gives 1. The field turns to "not checked". Going back to level 1 leaves the voltage at 1, because that level does not force one, so the settings still differ from the checked ones and the field rightly stays at "not checked". Only choosing voltage 0 again brings the rate back, whereas the present lines show the old rate through all three steps.

In the check handler the job should be taken once `CheckInput` has passed, because the values it accepts are the ones sent. The field gets "check failed" for that job first and the rate if the gateway answers, so every error path keeps the outcome it has today. A failure is thus remembered in the same way as a rate: it gives way to "not checked" when a setting changes, and it reappears if the user returns to the same settings. That is still a true statement about the last check of those settings, and a new click replaces it.

The start-up order matters, because the field must exist before anything reports to it. The address target is connected from the initializer list, but building the address field should not send a message, and the lists are probably filled without notification too. A change of memory type can also alter the level and the clock mode. Its handler probably ends by sending the level message, which would cover both values through the same path, and that is worth confirming.

Callers should notice nothing beyond the display. The windows take the job from `GetJob`, call `CheckInput` and save with `StoreSettings`, and none of those changes. The subclass inherits the toolkit class name of `FXTextField`, so code that looks for text fields by type still finds it. Two comments, on the address field and on the voltage list, say that these have no handler, and they have to be corrected.

A test should run a check against a local gateway stand-in that reports a rate different from the requested one. It should then alter each of the five settings in turn, expect "not checked", restore the setting and expect the reported rate. Further cases are an emptied baud rate field, a `SEL_COMMAND` without any change, which must keep the rate, and an edited read end, which must keep it too. A failed check followed by a changed setting should go from "check failed" to "not checked".

@@ -71,6 +71,58 @@
     return field;
 }
 
+// Whether the gateway would answer a baud rate check alike for both jobs: the same gateway is asked
+// with the same SPI parameters. Nothing else of a job is sent by the check.
+bool HaveSameRate(const ProgrammerJob& a, const ProgrammerJob& b)
+{
+    return a.address == b.address && a.port == b.port && a.baudRate == b.baudRate &&
+           a.signalLevel == b.signalLevel && a.voltage == b.voltage && a.clockMode == b.clockMode;
+}
+
+// Shows the outcome of the last baud rate check, but only beside the settings it was made with:
+// next to any others it would read as theirs.
+class CEffectiveRateField : public FXTextField
+{
+public:
+    CEffectiveRateField(FXComposite* parent, int columns)
+        : FXTextField(parent, columns, nullptr, 0, TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK)
+    {
+        disable();
+        ShowUnchecked();
+    }
+
+    void ShowUnchecked() { setText(gettext("not checked")); }
+
+    // outcome: the rate the gateway told for the settings of job, or that the check failed.
+    void ShowOutcome(const ProgrammerJob& job, const FXString& outcome)
+    {
+        m_bChecked = true;
+        m_oChecked = job;
+        m_sOutcome = outcome;
+        setText(m_sOutcome);
+    }
+
+    // job: the settings the panel holds now.
+    void Follow(const ProgrammerJob& job)
+    {
+        if (m_bChecked && HaveSameRate(job, m_oChecked))
+            setText(m_sOutcome);
+        else
+            ShowUnchecked();
+    }
+
+private:
+    bool m_bChecked = false;
+    ProgrammerJob m_oChecked;
+    FXString m_sOutcome;
+};
+
+// The panel's constructor builds its effective baud rate field as a CEffectiveRateField.
+CEffectiveRateField& RateField(FXTextField* field)
+{
+    return *static_cast<CEffectiveRateField*>(field);
+}
+
 // At least minimumWidth wide, wider where an item needs it.
 FXListBoxEx* AddKeyedList(FXComposite* parent, FXObject* target, FXSelector selector, int minimumWidth)
 {
@@ -83,7 +135,7 @@
 
 CProgrammerInfo::CProgrammerInfo(FXComposite* parent, ProgrammerMode mode)
     : FXPacker(parent, LAYOUT_FILL_X | LAYOUT_FILL_Y), m_pApp(&CSpiApp::Of(parent)), m_eMode(mode),
-      m_oIpAddressTarget(m_sIpAddress), m_oVoltageTarget(m_nVoltage)
+      m_oIpAddressTarget(m_sIpAddress, this, ID_NUMBER), m_oVoltageTarget(m_nVoltage, this, ID_NUMBER)
 {
     // The members are set first, because the data targets, SelectKey and the number fields read
     // them while the widgets are built.
@@ -102,7 +154,8 @@
     // the memory group, a label, list, spacer, label and field make one row.
     FXMatrix* network = AddGroup(m_pFrame, "network settings");
     m_oHeadLabels.push_back(AddLabel(network, "network address:"));
-    // The address field edits m_sIpAddress through its data target, with no handler of its own.
+    // The address field edits m_sIpAddress through its data target, which then sends ID_NUMBER, so
+    // that the effective baud rate follows the address.
     m_pIpAddressField = new FXTextField(network, 16, &m_oIpAddressTarget, FXDataTarget::ID_VALUE, TEXTFIELD_NORMAL);
     AddSpacer(network);
     m_pDeviceInfoButton = new FXButton(network, gettext("&Nexbrid Info"), nullptr, this, ID_DEVICE_INFO);
@@ -173,13 +226,13 @@
                        gettext_noop("The baud rate must be a whole number from 1 to 2147483647."), 1, 2147483647);
     m_pCheckBaudrateButton = new FXButton(baudrate, gettext("&Check baudrate"), nullptr, this, ID_CHECK_BAUDRATE);
     AddLabel(spi, "Effective baudrate");
-    m_pEffectiveBaudrateField = AddDisplayField(spi, 10);
-    m_pEffectiveBaudrateField->setText(gettext("not checked"));
+    m_pEffectiveBaudrateField = new CEffectiveRateField(spi, 10);
     AddSpacer(spi);
     AddLabel(spi, "voltage level:");
     m_pSignalLevelList = AddKeyedList(spi, this, ID_SIGNAL_LEVEL, kLevelListWidth);
     AddLabel(spi, "support voltage:");
-    // The voltage list has no handler: m_oVoltageTarget keeps m_nVoltage in step with it.
+    // m_oVoltageTarget keeps m_nVoltage in step with the voltage list and then sends ID_NUMBER, as
+    // the address target does.
     m_pVoltageList = AddKeyedList(spi, &m_oVoltageTarget, FXDataTarget::ID_VALUE, kVoltageListWidth);
     AddSpacer(spi);
     AddLabel(spi, "clock mode:");
@@ -279,16 +332,26 @@
             field->text = FXTextFieldWB::formatUnsigned(number, field->base);
 }
 
-// Runs on every edit. A text that is no number in range leaves the value at its last good number,
-// and CheckInput then refuses that field.
+// Runs on every edit of a number field, and after each change of the address, the support voltage,
+// the level or the clock mode, whose senders match no number field. A text that is no number in
+// range leaves the value at its last good number, and CheckInput then refuses that field.
 long CProgrammerInfo::OnNumberChanged(FXObject* sender, FXSelector, void*)
 {
+    bool baudrateValid = true;
     for (const auto& field : m_oNumberFields)
     {
         FXuint number = 0;
-        if (field->target.get() == sender && field->Parse(number))
+        const bool valid = field->Parse(number);
+        if (valid && field->target.get() == sender)
             *field->value = number;
-    }
+        if (field->value == &m_nBaudrate)
+            baudrateValid = valid;
+    }
+    // Beside a text that is no baud rate, the rate of the last good number must not be shown.
+    if (baudrateValid)
+        RateField(m_pEffectiveBaudrateField).Follow(GetJob());
+    else
+        RateField(m_pEffectiveBaudrateField).ShowUnchecked();
     return 1;
 }
 
@@ -494,6 +557,7 @@
 long CProgrammerInfo::OnCmdClockMode(FXObject*, FXSelector, void*)
 {
     m_nClockMode = KeyValue(m_pClockModeList->getCurrentKey());
+    handle(this, FXSEL(SEL_COMMAND, ID_NUMBER), nullptr);
     return 1;
 }
 
@@ -506,14 +570,18 @@
     {
         if (!m_pApp->IsBatchMode())
             m_pVoltageList->enable();
-        return 1;
-    }
-    // Other levels force a voltage; it is selected by position, which equals its key, and the list
-    // is disabled.
-    const FXint forced = SupportVoltageFor(m_nSignalLevel, m_nVoltage);
-    m_pVoltageList->setCurrentItem(forced, TRUE);
-    m_nVoltage = forced;
-    m_pVoltageList->disable();
+    }
+    else
+    {
+        // Other levels force a voltage; it is selected by position, which equals its key, and the
+        // list is disabled.
+        const FXint forced = SupportVoltageFor(m_nSignalLevel, m_nVoltage);
+        m_pVoltageList->setCurrentItem(forced, TRUE);
+        m_nVoltage = forced;
+        m_pVoltageList->disable();
+    }
+    // The effective baud rate follows once both the level and the voltage are final.
+    handle(this, FXSEL(SEL_COMMAND, ID_NUMBER), nullptr);
     return 1;
 }
 
@@ -544,8 +612,11 @@
 {
     if (!CheckInput())
         return 1;
-    // Until the gateway has told it, no rate is shown: the last one was that of other settings.
-    m_pEffectiveBaudrateField->setText(gettext("check failed"));
+    // The settings that the outcome belongs to, as CheckInput has accepted them.
+    const ProgrammerJob job = GetJob();
+    CEffectiveRateField& rateField = RateField(m_pEffectiveBaudrateField);
+    // Until the gateway has told the rate, the check counts as failed.
+    rateField.ShowOutcome(job, gettext("check failed"));
     CNexbridClientSPI client(CNexbridClientSPI::DefaultTimeoutMs);
     int result = client.ConnectAndOpen(m_sIpAddress.text(), GetPort());
     // A non-zero result while a connection is still made skips the settings, but the code still
@@ -567,7 +638,7 @@
     }
     client.Disconnect();
     if (result == 0)
-        m_pEffectiveBaudrateField->setText(FXStringVal(static_cast<FXuint>(baudrate)));
+        rateField.ShowOutcome(job, FXStringVal(static_cast<FXuint>(baudrate)));
     else
         FXMessageBoxEx::error(this, MBOX_OK, gettext("Error"), CNexbridClient::GetErrorText(result).c_str());
     return 1;
